When the executable tests find that an icon, the manifest or the .scr file differs from what it should match, the failure prints both byte strings in full. For a whole program that is an enormous wall of escape sequences, and the place where the two differ is lost in it. A failed byte comparison of these files and resources should instead give both sizes, the offset of the first difference and a few bytes from there on each side, in hexadecimal. What counts as equal must stay the same, and the failure text should itself be tested.

These tests compare binary data with `EXPECT_EQ` and `ASSERT_EQ` on `std::string`. The manifest resource is compared with the manifest file, the icon group and its images with the .ico file, and `wexel-saver.scr` with `wexel-saver.exe`. As a check this is correct, because `std::string` equality covers every byte, including zero bytes and the ones after them. The weakness lies in what a failure says.

On a mismatch, GoogleTest prints both operands in full, with unprintable bytes as escapes. That suits short text, but in `IsTheSameProgram` both operands are whole executables, so one differing byte makes the report contain both programs. GoogleTest probably also attempts a line-by-line diff when the printed strings contain newlines, which is slow and means nothing for machine code. The icon images have the same problem on a smaller scale, the 256-pixel one most of all.

What a maintainer wants from such a failure is small: whether the sizes agree, where the first difference is, and what stands there on each side. With an offset one can open the file in a hex viewer, or tell a changed header field from a truncated copy. None of that can be read off the present output without searching through it.

I therefore want one comparison function, `same_bytes`, that returns `testing::AssertionResult`. The tests call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the call's expression and the message I build, and text streamed at the call site, such as `"entry "` and the index, still follows it. The choice between a fatal and a non-fatal check also stays with each call site.

One alternative is to keep `EXPECT_EQ` on the sizes and add a loop that compares byte by byte. That would report each differing byte separately, so two unrelated programs would produce a flood of failures. Comparing hashes is another option, and its output would be short, but a hash says nothing about where the difference is. A predicate for `EXPECT_PRED_FORMAT2` would work too, but it needs two extra parameters for the expression texts, which `EXPECT_TRUE` already prints.

The equality decision stays `actual == expected`, so no check becomes looser. Only when that is false does `same_bytes` search for the position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, which matters because the sizes may differ. The three-iterator form would read past the end of a shorter second string. The four-iterator form needs C++14, and the program already uses `std::string_view` in its headers, so the language version is sufficient. `<algorithm>` has to be included for it and for `std::min`, which is safe here because the program's Windows header defines `NOMINMAX`.

The bytes themselves are formatted by a second small function, `hex_bytes`, which shows at most 16 bytes from a given offset. It writes `(end)` when the string ends within those bytes and `...` when more follow. Without that marker, a file that stops early would look the same as a shortened display. Each `char` goes through `std::uint8_t` before it indexes the digit table, because a plain `char` of value 0xff is negative on this platform and would index outside the table.

Take an icon entry as an example. Suppose the group's first 12 bytes are 10 10 00 00 01 00 20 00 68 04 00 00, and the file has 18 where the group has 20. The present check prints two strings that mix escapes with a literal space and a letter h, and the reader has to line them up by eye. The new check says "12 bytes, expected 12; first difference at offset 6", then shows `20 00 68 04 00 00 (end)` for the actual side and `18 00 68 04 00 00 (end)` for the expected one. Offset 6 is the bit count in the order that the comment above that check gives.

The second example is a missing .scr. `file_text` reads through stream iterators, so a file that cannot be opened probably comes back as an empty string. Today that prints an empty string against the entire executable. Under the new check the first line begins with "0 bytes", the difference is at offset 0, the actual side is just `(end)`, and the expected side shows the first 16 bytes of the program followed by `...`. That is enough to see that the copy is absent rather than altered.

The order of the arguments matters now, because the message labels them. The resource or the .scr goes first as the actual value, and the tree's file or the .exe goes second as the expected one. This is the order in which the present comparisons already name them, so each call keeps its operands as they stand.

I also convert the six-byte icon header and the 12-byte entries, although their output is short today. They are binary fields, hexadecimal is the form in which one reads them, and a report that switches between two notations within the same icon would be awkward. The plain number comparisons next to them, such as `group.size()` against the entry count, already print well, so they stay.

A failure message that is only seen when something breaks can itself be wrong for a long time without anyone noticing, so it needs its own tests. The first one pins the equality decision: two empty strings are equal, strings with a zero byte inside are compared beyond it, and a prefix is unequal to the longer string whichever side it is on. That guards against a later rewrite with a C string function or with a comparison that stops at the shorter length.

The second test pins exact texts for short inputs. The bytes `a`, zero, 0xff against `a`, zero, 0x0a must report offset 2 with `ff (end)` and `0a (end)`, which covers the conversion of high bytes and the leading zero of a small one. `MZ` against an empty string must report offset 0 with `4d 5a (end)` on one side and a bare `(end)` on the other, which is the shape of a missing file.

The third test covers long inputs and the display limit. Both strings start with 70000 zero bytes. The actual one then has 16 times `x`, and the expected one has a `y` followed by the same 16, so the sizes are 70016 and 70017. From offset 70000, exactly 16 bytes remain on the actual side, which must all appear and end in `(end)`. On the expected side 17 remain, so 16 appear, followed by `...`. Comparing the full message also proves that none of the 70000 equal bytes gets into it. None of these new tests needs the built programs, so they depend only on the two functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,36 @@
 {
     std::ifstream file(utf8_from_wide(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// At most 16 bytes from an offset on, in hexadecimal, then "(end)" if the
+// bytes end there or "..." if more follow.
+std::string hex_bytes(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Whether two files or resources are equal, byte for byte. EXPECT_EQ would
+// print both in full, a whole program perhaps; this says where they part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // The shorter one's end, if it is the beginning of the longer.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  actual:   " << hex_bytes(actual, at)
+                                       << "\n  expected: " << hex_bytes(expected, at);
 }
 
 // The saver's image, mapped as Windows would run it but without running or
@@ -107,7 +138,7 @@
         // give an offset into the file.
         ASSERT_GE(group.size(), 6u);
         ASSERT_GE(file.size(), 6u);
-        ASSERT_EQ(group.substr(0, 6), file.substr(0, 6));
+        ASSERT_TRUE(same_bytes(group.substr(0, 6), file.substr(0, 6)));
         const auto word = [](const std::string& bytes, std::size_t at) {
             return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]) |
                                               static_cast<std::uint8_t>(bytes[at + 1]) << 8);
@@ -122,10 +153,11 @@
             const std::size_t in_group = 6 + 14 * i;
             const std::size_t in_file = 6 + 16 * i;
             // Width, height, colours, reserved, planes, bits, size: the same.
-            EXPECT_EQ(group.substr(in_group, 12), file.substr(in_file, 12)) << "entry " << i;
+            EXPECT_TRUE(same_bytes(group.substr(in_group, 12), file.substr(in_file, 12))) << "entry " << i;
             widths.push_back(group[in_group] == 0 ? 256 : static_cast<std::uint8_t>(group[in_group]));
             const std::string image_bytes = resource(RT_ICON, MAKEINTRESOURCEW(word(group, in_group + 12)));
-            EXPECT_EQ(image_bytes, file.substr(dword(file, in_file + 12), dword(file, in_file + 8))) << "entry " << i;
+            EXPECT_TRUE(same_bytes(image_bytes, file.substr(dword(file, in_file + 12), dword(file, in_file + 8))))
+                << "entry " << i;
         }
         EXPECT_EQ(widths, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
     }
@@ -145,7 +177,7 @@
 {
     const std::string manifest = resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
     ASSERT_FALSE(manifest.empty());
-    EXPECT_EQ(manifest, file_text(build_folder() + L"tests\\wexel-saver.manifest"));
+    EXPECT_TRUE(same_bytes(manifest, file_text(build_folder() + L"tests\\wexel-saver.manifest")));
     for (const char* setting :
          {"name=\"Orbenta.Wexel.Saver\"", "version=\"1.0.0.0\"", "Microsoft.Windows.Common-Controls",
           ">UTF-8</activeCodePage>", ">permonitorv2</dpiAwareness>", ">true</longPathAware>",
@@ -230,9 +262,42 @@
     EXPECT_EQ(codeview_record().substr(0, 4), "RSDS");
 }
 
+// The comparison these tests make of files and resources.
+TEST(SameBytes, AreTheSameOnlyWhenEveryByteIs)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(same_bytes("ab", "abc"));
+    EXPECT_FALSE(same_bytes("abc", "ab"));
+}
+
+TEST(SameBytes, SaysWhereTheyPart)
+{
+    EXPECT_STREQ(same_bytes(std::string("a\0\xff", 3), std::string("a\0\x0a", 3)).message(),
+                 "3 bytes, expected 3; first difference at offset 2\n"
+                 "  actual:   ff (end)\n"
+                 "  expected: 0a (end)");
+    EXPECT_STREQ(same_bytes("MZ", "").message(),
+                 "2 bytes, expected 0; first difference at offset 0\n"
+                 "  actual:   4d 5a (end)\n"
+                 "  expected: (end)");
+}
+
+// However long the two are, 16 bytes of each are shown.
+TEST(SameBytes, ShowsOnlyAFewBytesOfLongOnes)
+{
+    const std::string head(70000, '\0');
+    const std::string tail(16, 'x');
+    EXPECT_STREQ(same_bytes(head + tail, head + 'y' + tail).message(),
+                 "70016 bytes, expected 70017; first difference at offset 70000\n"
+                 "  actual:   78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 (end)\n"
+                 "  expected: 79 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 ...");
+}
+
 TEST(ScreenSaverFile, IsTheSameProgram)
 {
     const std::string exe = file_text(build_folder() + L"wexel-saver.exe");
     ASSERT_FALSE(exe.empty());
-    EXPECT_EQ(file_text(build_folder() + L"wexel-saver.scr"), exe);
-}
+    EXPECT_TRUE(same_bytes(file_text(build_folder() + L"wexel-saver.scr"), exe));
+}
